The GeoTIFF fuzz target checks decoded samples against libtiff only for strip images. When the input is a tiled TIFF, the target decodes it and then stops, so a sample put in the wrong place or masked wrongly goes unnoticed unless the decoder crashes. Tiled images that both sides can read should get the same checks as strip images: valid samples equal libtiff's, and masked ones are no data and all hold one value. This includes images whose TIFF tiles reach past the right or bottom edge. The checks on strip images must stay as strict as they are.

The target decodes the input with DecodeTile and then compares the result with what libtiff reads from the same bytes. Before the comparison starts, the condition `tif == nullptr || TIFFIsTiled(tif)` returns 0. For a tiled image, the fuzzer therefore only learns whether DecodeTile crashes or trips a sanitizer. The pixel values themselves are never looked at.

That is a real gap, because tiled images are where a decoder has the most arithmetic to get wrong. It has to place each TIFF tile at its column and row, step through the tile with the tile's own row length, and cut off the part beyond the image. A mistake there can stay inside the buffers and still give wrong elevations, which only a comparison of values can reveal. The comment on InflateWithZlib speaks of a strip or tile, so the decoder probably accepts tiled files. If it refuses them, it throws std::runtime_error and the target returns before any comparison, which is harmless.

The reason for the early return is that the reference side only knows TIFFReadScanline, which libtiff refuses for tiled images. The tiled counterpart is TIFFReadTile, which decodes one whole TIFF tile and, like the scanline call, returns samples in native byte order. The pixel block also holds native byte order, so a memcmp stays the right test for valid samples.

I want one comparison loop, not two. The rules for valid and masked samples do not depend on how the file stores its pixels, and a second copy for tiled images could drift away from the first. So I put the difference behind a small class, ReferenceRows, which hands out image rows. For a strip image, Row calls TIFFReadScanline. For a tiled image, it assembles rows from TIFF tiles.

A simpler design would read the whole image into one raster first and compare afterwards. That would loosen the present strip check. Today each row is compared as soon as it is read, so rows 0 to 9 are checked even when the scanline read of row 10 fails. With a full raster, such a failure would end the run before any comparison. Row keeps the row-by-row order for strips, and for tiled images it reads one row of TIFF tiles at a time, so everything above a broken tile row is still compared.

TIFFReadRGBATile would be another way to read tiles, but it converts samples to 8-bit colour. That is useless for int16 or float32 elevations, so the raw tile read is the only sensible reference.

Take a 256 x 256 int16 image with 128 x 128 TIFF tiles. Under the present lines, DecodeTile runs, TIFFIsTiled is true and the target returns 0 with no sample compared. Under the new lines, a tile row has 256 bytes and a whole tile 32768 bytes. Row(0) reads the tiles at (0, 0) and (128, 0) and copies 128 rows of each into a buffer of 65536 bytes. Sample 130 of row 0 then comes from column 2 of the second tile and lies at byte 260. If the decoder had swapped those two tiles, the first valid sample that differs would be a finding. Row(128) reads the next two tiles.

Edges matter as much as placement. In a 20 x 20 image with 16 x 16 tiles, the tile at left 16 contributes only 4 columns, and the tiles at top 16 contribute only 4 rows. ReadTileRow takes the smaller of the tile's extent and what is left of the image in both directions, so padding never enters the comparison. A single tile larger than the image works the same way: a 16 x 16 image inside a 256 x 256 tile uses the tile's first 16 rows and columns.

The tile dimensions come from fuzzed bytes, so Prepare must not trust them. It rejects zero extents, and it compares tileLength_ with the allocation bound divided by the tile's row size before it multiplies those two. A tile width near the uint32_t maximum makes that quotient 0, so the image is skipped. The bound is the 64 MiB that the target already gives MemoryTiff for libtiff's own allocations, and I give that number a name so that both uses agree.

Prepare also needs the equivalent of the present TIFFScanlineSize test, which skips images whose rows are not exactly one sample of the expected size per pixel. For tiled images, TIFFTileRowSize must equal tileWidth_ * bpp_, and TIFFTileSize must equal that times tileLength_. Interleaved bands or an unexpected layout fail these tests and end the run quietly, just as they do for strips. The strip test itself stays the same and only moves into Prepare.

A failed tile read returns a null row and ends the run with 0, as a failed scanline read does today. I do not turn it into a finding. The decoder may be more lenient than libtiff, for instance about tiles that the file leaves out, and the target's contract only covers images that both sides read. The zlib switch stays ahead of every reference read, which matters for tiles too, since InflateWithZlib is documented for both kinds of storage.

The finding messages currently say "scanline read", which would mislead someone triaging a tiled input. ReferenceRows therefore names its kind of read, and the messages include that name. For strip images the texts come out exactly as they are now. The header comment and the comment where the reference is opened also mention only strips or scanlines, so they have to cover tiles as well. I also include <string> directly, because the file uses std::to_string and now builds more text with std::string.

The masked branch needs no new rule. A masked sample must still be NaN, the service's no-data value or the tile's own one in the reference row, and all masked samples must hold the same bytes. The no-data value from GDAL's tag belongs to the image and not to its storage, so it applies to tiled files unchanged.

The target is itself the test, so what matters is the inputs it should meet: tiled images whose side is a multiple of the tile size, ones whose side is not, a tile larger than the image, and a file with a damaged tile in a later tile row. The first three should reach the comparison for every row. The last should have its earlier tile rows compared and then return 0. Strip inputs should behave as before, including the comparison of rows ahead of a failed scanline.

@@ -1,6 +1,7 @@
-// The GeoTIFF tile decoder with the library's limits, checked against libtiff's scanline
-// reads: when both read a strip image, every valid sample must be the scanline's, and every
-// masked one must hold the no-data value.
+// The GeoTIFF tile decoder with the library's limits, checked against libtiff's own reads, by
+// scanlines for a strip image and by whole TIFF tiles for a tiled one: when both read an
+// image, every valid sample must be libtiff's, and every masked one must hold the no-data
+// value.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -86,11 +88,86 @@
     return false;
 }
 
+/// The most bytes of one allocation for the reference: any of libtiff's, and a TIFF tile.
+constexpr size_t kMaxReferenceAlloc = size_t{64} << 20;
+
+/// The rows of a square image as libtiff's plain reads give them: a strip image's scanlines,
+/// or rows put together from whole TIFF tiles, without what lies beyond the image's edges.
+class ReferenceRows {
+  public:
+    /// For an image of side x side pixels, each one sample of bpp bytes.
+    ReferenceRows(TIFF* tif, uint32_t side, size_t bpp)
+        : tif_(tif), side_(side), bpp_(bpp), rowBytes_(side * bpp), tiled_(TIFFIsTiled(tif) != 0) {}
+
+    /// Allocates the buffers; false when the file's rows are not of such samples, or when its
+    /// TIFF tiles are larger than kMaxReferenceAlloc.
+    bool Prepare() {
+        if (!tiled_) {
+            if (static_cast<size_t>(TIFFScanlineSize(tif_)) != rowBytes_) return false;
+            rows_.resize(rowBytes_);
+            return true;
+        }
+        TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileLength_);
+        if (tileWidth_ == 0 || tileLength_ == 0) return false;
+        tileRowBytes_ = tileWidth_ * bpp_;
+        if (tileLength_ > kMaxReferenceAlloc / tileRowBytes_) return false;
+        const size_t tileBytes = tileLength_ * tileRowBytes_;
+        if (static_cast<size_t>(TIFFTileRowSize(tif_)) != tileRowBytes_ ||
+            static_cast<size_t>(TIFFTileSize(tif_)) != tileBytes) {
+            return false;
+        }
+        tile_.resize(tileBytes);
+        rows_.resize(std::min(tileLength_, side_) * rowBytes_);
+        return true;
+    }
+
+    /// Row y, valid until the next call; the rows are asked for in order, from 0. Null when
+    /// libtiff cannot read it.
+    const uint8_t* Row(uint32_t y) {
+        if (!tiled_) {
+            return TIFFReadScanline(tif_, rows_.data(), y, 0) < 0 ? nullptr : rows_.data();
+        }
+        const uint32_t inTile = y % tileLength_;
+        if (inTile == 0 && !ReadTileRow(y)) return nullptr;
+        return rows_.data() + inTile * rowBytes_;
+    }
+
+    /// What the rows come from, for findings.
+    std::string ReadName() const { return tiled_ ? "tile read" : "scanline read"; }
+
+  private:
+    /// Reads the TIFF tiles whose first row is the image's row top into rows_.
+    bool ReadTileRow(uint32_t top) {
+        const uint32_t rowCount = std::min(tileLength_, side_ - top);
+        for (uint32_t left = 0; left < side_; left += tileWidth_) {
+            if (TIFFReadTile(tif_, tile_.data(), left, top, 0, 0) < 0) return false;
+            const size_t bytes = std::min(tileWidth_, side_ - left) * bpp_;
+            for (uint32_t r = 0; r < rowCount; ++r) {
+                std::memcpy(rows_.data() + r * rowBytes_ + left * bpp_,
+                            tile_.data() + r * tileRowBytes_, bytes);
+            }
+        }
+        return true;
+    }
+
+    TIFF* tif_;
+    uint32_t side_;
+    size_t bpp_;
+    size_t rowBytes_;
+    bool tiled_;
+    uint32_t tileWidth_ = 0;
+    uint32_t tileLength_ = 0;
+    size_t tileRowBytes_ = 0;
+    std::vector<uint8_t> tile_;  // one TIFF tile, as libtiff decodes it
+    std::vector<uint8_t> rows_;  // one scanline, or the image's rows in one row of TIFF tiles
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The reference opens the bytes as the decoder does, and reads them by scanlines.
-    ws::MemoryTiff reference(data, size, 64 << 20);
+    // The reference opens the bytes as the decoder does, and reads them by scanlines or tiles.
+    ws::MemoryTiff reference(data, size, kMaxReferenceAlloc);
     TIFF* const tif = reference.Get();
     uint32_t width = 0, height = 0;
     uint16_t bits = 16, format = SAMPLEFORMAT_INT;
@@ -116,14 +193,14 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    if (tif == nullptr || TIFFIsTiled(tif)) return 0;
-    // With zlib, as the decoder: libtiff's libdeflate path may leave a strip unwritten.
+    if (tif == nullptr) return 0;
+    // With zlib, as the decoder: libtiff's libdeflate path may leave the end of a strip or
+    // tile unwritten.
     ws::InflateWithZlib(tif);
 
     const size_t bpp = static_cast<size_t>(kpxm::BytesPerPixel(s.pixelType));
-    const size_t rowBytes = s.tileSize * bpp;
-    if (static_cast<size_t>(TIFFScanlineSize(tif)) != rowBytes) return 0;
-    std::vector<uint8_t> row(rowBytes);
+    ReferenceRows rows(tif, s.tileSize, bpp);
+    if (!rows.Prepare()) return 0;
     const size_t pixels = static_cast<size_t>(s.tileSize) * s.tileSize;
     const auto& values = tile->Values();
     const auto& mask = tile->Mask();
@@ -135,20 +212,21 @@
         ws::ReadGdalNodata(tif, tileNodata) && InType(tileNodata, s.pixelType, tileNodata);
     const uint8_t* fill = nullptr;  // the first masked sample: every masked one holds it
     for (uint32_t y = 0; y < s.tileSize; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return 0;
+        const uint8_t* const row = rows.Row(y);
+        if (row == nullptr) return 0;
         for (uint32_t x = 0; x < s.tileSize; ++x) {
             const size_t k = static_cast<size_t>(y) * s.tileSize + x;
             const uint8_t* got = values.data() + k * bpp;
-            if (mask[k] == 1 && std::memcmp(got, row.data() + x * bpp, bpp) != 0) {
-                zts_fuzz::Finding("sample " + std::to_string(k) +
-                                  " is not what libtiff's scanline read gives");
+            if (mask[k] == 1 && std::memcmp(got, row + x * bpp, bpp) != 0) {
+                zts_fuzz::Finding("sample " + std::to_string(k) + " is not what libtiff's " +
+                                  rows.ReadName() + " gives");
             }
             if (mask[k] == 0) {
-                // Masked: the scanline's sample is no data (the service's, the tile's, NaN).
-                const double v = Sample(row.data() + x * bpp, s.pixelType);
+                // Masked: libtiff's sample is no data (the service's, the tile's, NaN).
+                const double v = Sample(row + x * bpp, s.pixelType);
                 if (!(v != v || v == s.nodata || (hasTileNodata && v == tileNodata))) {
                     zts_fuzz::Finding("sample " + std::to_string(k) + " is masked, libtiff's " +
-                                      "scanline read gives " + std::to_string(v));
+                                      rows.ReadName() + " gives " + std::to_string(v));
                 }
                 if (fill == nullptr) fill = got;
                 if (std::memcmp(got, fill, bpp) != 0) {
